The conversion, array-scan and generator tests check these functions only by name, through evaluated expressions. The update engine calls the typed C++ functions of `updkit/xpatch.h` instead, so a fault in a typed signature, a default argument or a return type could pass unnoticed here.

Please cover the typed forms of these conversions, the array scans and `ZOV_RAND` as well, with results that match what the named forms are already expected to give. Also check that a number written in any base from 2 to 36 reads back unchanged. Every check on the named forms must stay.

The comment at the top of the file says that the functions are called by name, as update-script lines call them. That is one of two ways into this code. `updkit/xpatch.h` declares each of these functions twice: a typed one, such as `double CTON(std::string_view, double)`, and a registered one that takes `xb::Args&`. Its introduction says that the C++ functions serve the update engine, while script lines reach them by name.

The two forms differ in ways that matter. The typed `NTOC` has an `std::optional<double>` width, `DZIES2TAB` returns a `std::vector<double>`, `STOD` returns a day number and the two scans return `size_t`. A test by name sees only an `xb::Value` or its canonical text, after arguments and results have been converted. It would probably catch a broken algorithm, but it does not pin what a C++ caller receives.

For an example, take 258 written with width 2. At present the `ByteStrings` row evaluates `N2BIN(258, 2)` and compares the text with the bytes 01 02. With the extended row, the same expression is still evaluated, and `patch::N2BIN` is also called with the value 258 and the width 2, and must return the same two bytes. If the typed function returned them in the other order and the wrapper put them right, only the second comparison would fail.

I considered comparing each typed result with the evaluated expression instead of with a literal. That would be shorter, but both sides could then be wrong together. Literal expectations are better, and I take nearly all of them from results that the tests by name already require, so I do not invent behaviour. The exception is the check that reads numbers back, which I come to below.

I put the typed checks in tests of their own, next to the named ones, except for the byte strings. There the existing table already holds everything needed, so each row gains the typed arguments and the loop makes one more comparison. The two forms then cannot drift apart in their cases. The number argument becomes an `xb::Value`, because `N2BIN` accepts both numbers and texts of hex digits.

In the number bases, the typed `CTON` must give 255 for "FF" in base 16, 0 for "ff", 0 for "12" in base 2 and 5 for "  101 " in base 2. `NTOC` is called both with and without its width, so the default argument is exercised as well as the padding. For `DZIES2TAB`, the digits of 6 in base 2 must be the vector 1, 1, 0, and a negative number must give an empty vector.

The typed forms also make a broader check cheap: what `NTOC` writes in a base, `CTON` should read back in that base. I run this for bases 2 to 36 with 1, 35, 36, 1000 and 123456789. The values 35 and 36 sit on either side of the step from one digit to two in base 36. All five are whole and positive, because `NTOC` drops fractions and gives blanks for negative numbers, so neither of those could come back unchanged.

I keep the typed `NTOC` calls to valid bases. Whether an unusable base is refused in the typed function or in its registered wrapper still has to be checked, and a call that is not refused might never return. The generator has a similar asymmetry: `ZOV_RAND()` without an argument is an argument error by name, but the typed function requires its argument, so there is nothing to mirror.

For dates, comparing the typed `STOD` with a computed day number would be weak, since both sides could be 0. I wrap the result with `xb::Value::date` and require `D:2024-02-29`, which is only possible for a real day. The unusable texts, the number 20240229 and a NIL value must each give exactly 0, which the header defines as the empty date. `E_INT` returns a value, so I read its number: -5.75 must give -5, and -0.5 must give 0.

Fractions need some care when they are passed as values. `xb::Value` has no constructor that takes a lone `double`, and such a conversion would be ambiguous between `bool` and the integer types. I therefore build them with `xb::Value::number` and state the decimals. The scans return `size_t`, so I compare them with unsigned literals and avoid a signed comparison.

The scans need array values, and building one at each call is clumsy, so a small helper `tab` makes one from a list. The typed `ASCAN_EXACT` is called with its default start and count, with start 3, and with start 3 and count 1. On the array 1, 2, 3, 2, a search for 2 from position 3 must give 4, and the same search limited to one element must give 0. I also call `xb::ascan` directly on "ABC" and "AB": it must give 1 by the prefix rule, where `ASCAN_EXACT` gives 2. Blocks come from `xb::compile_block`, and a text that merely looks like a block must be found as text.

The generator needs a small rearrangement. Its range and sequence checks stand inside the test by name, and copying them for the typed form would duplicate the recurrence and its explanation. I move them into `check_draws`, which takes the collected draws. The range, the formula and the tolerance of 1e-4 stay the same, so a draw of 5 must still be followed by about 5.0000001. The named test still asserts that each result is a number before it stores it.

Each generator test checks its own 200 draws in order. Neither assumes a starting seed, so the result does not depend on which test runs first. I do not interleave typed and named draws, because that would also assert that both share one seed, which is a separate question from whether each form follows the recurrence.

What remains is small. The opening comment would no longer be true, so it has to mention the typed functions. The file already uses `std::vector`, `std::string` and `std::initializer_list` without including their headers itself, and since I lean on all three more heavily, I include them directly. No other file has to change, because everything called is declared in headers that the tests already include.

@@ -1,8 +1,11 @@
 // Number and text conversions, array scans and the generator, called by name as update-script
-// lines call them.
+// lines call them, and as the typed C++ functions that the update engine calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kit_support.h"
 #include "xb/stdfn.h"
@@ -28,6 +31,26 @@
 // Evaluates each case in order; a failure names the expression it came from.
 void check(std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+}
+
+// An array value of these elements, for the typed array scans.
+xb::Value tab(std::initializer_list<xb::Value> items) { return xb::Value::array(items); }
+
+// Checks successive draws of ZOV_RAND(10), by name or typed: each lies in [0, 10).
+void check_draws(const std::vector<double>& draws) {
+    for (double d : draws) {
+        EXPECT_GE(d, 0);
+        EXPECT_LT(d, 10);
+    }
+    // The sequence goes on from the seed: draw i + 1 follows from draw i.
+    for (size_t i = 0; i + 1 < draws.size(); ++i) {
+        // The seed is recovered from a draw: draw 5 gives seed 50000000. Then 50000000 * 31415621
+        // + 1 mod 100000000 is 50000001, so the next draw should be about 5.0000001; 1e-4 absorbs
+        // the rounding of the printed result.
+        double seed = draws[i] / 10 * 100000000;
+        double next = std::fmod(seed * 31415621 + 1, 100000000) / 100000000 * 10;
+        EXPECT_NEAR(draws[i + 1], next, 1e-4);
+    }
 }
 
 }  // namespace
@@ -69,29 +92,59 @@
     });
 }
 
+// The typed forms of the same conversions: NTOC may be called without its width, and DZIES2TAB
+// gives its digits as plain numbers.
+TEST_F(Conversions, TypedNumberBases) {
+    EXPECT_EQ(patch::CTON("FF", 16), 255);
+    EXPECT_EQ(patch::CTON("ff", 16), 0);
+    EXPECT_EQ(patch::CTON("12", 2), 0);
+    EXPECT_EQ(patch::CTON("  101 ", 2), 5);
+    EXPECT_EQ(patch::NTOC(255, 16), "FF");
+    EXPECT_EQ(patch::NTOC(255, 16, 4), "  FF");
+    EXPECT_EQ(patch::NTOC(-3, 10, 2), "  ");
+    EXPECT_EQ(patch::NTOC(5.9, 10), "5");
+    EXPECT_TRUE(patch::NTOC(0, 10).empty());
+    EXPECT_EQ(patch::BIN2N("\x01\x02"), 258);
+    EXPECT_EQ(patch::BIN2N("\xFF\xFF\xFF\xFF"), 4294967295.0);
+    EXPECT_EQ(patch::DZIES2TAB(6, 2), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(patch::DZIES2TAB(199, 200), (std::vector<double>{199}));
+    EXPECT_TRUE(patch::DZIES2TAB(-1, 2).empty());
+    EXPECT_EQ(patch::BIC_I2UL(5), std::string(29, '0') + "101");
+    EXPECT_EQ(patch::BIC_I2UL(-7), std::string(32, '0'));
+    // What NTOC writes in a base, CTON reads back in that base.
+    for (int base = 2; base <= 36; ++base) {
+        for (double n : {1.0, 35.0, 36.0, 1000.0, 123456789.0})
+            EXPECT_EQ(patch::CTON(patch::NTOC(n, base), base), n) << n << " in base " << base;
+    }
+}
+
 // N2BIN writes a number, or a text of hex digits, as bytes with the high byte first, zero-padded
 // on the left to the width. Width 0 uses as many bytes as needed; 'ABC' gives 0x0A 0xBC; 65536
 // needs three bytes and gets three even with width 1.
 TEST_F(Conversions, ByteStrings) {
     struct Bytes {
         const char* expr;
+        xb::Value number;  // the arguments of expr once more, for the typed form
+        double width;
         std::string bytes;
     };
     const Bytes cases[] = {
-        {"N2BIN(258, 2)", std::string("\x01\x02", 2)},
-        {"N2BIN(5, 3)", std::string("\x00\x00\x05", 3)},
-        {"N2BIN('1A2B', 3)", std::string("\x00\x1A\x2B", 3)},
-        {"N2BIN(' 1A2B ', 0)", std::string("\x1A\x2B", 2)},
-        {"N2BIN('ABC', 2)", std::string("\x0A\xBC", 2)},  // a lone leading digit: low half
-        {"N2BIN(65536, 1)", std::string("\x01\x00\x00", 3)},  // never cut
-        {"N2BIN(0, 2)", std::string("\x00\x00", 2)},
+        {"N2BIN(258, 2)", 258, 2, std::string("\x01\x02", 2)},
+        {"N2BIN(5, 3)", 5, 3, std::string("\x00\x00\x05", 3)},
+        {"N2BIN('1A2B', 3)", "1A2B", 3, std::string("\x00\x1A\x2B", 3)},
+        {"N2BIN(' 1A2B ', 0)", " 1A2B ", 0, std::string("\x1A\x2B", 2)},
+        {"N2BIN('ABC', 2)", "ABC", 2, std::string("\x0A\xBC", 2)},  // a lone first digit: low half
+        {"N2BIN(65536, 1)", 65536, 1, std::string("\x01\x00\x00", 3)},  // never cut
+        {"N2BIN(0, 2)", 0, 2, std::string("\x00\x00", 2)},
     };
     for (const auto& c : cases) {
         xb::Value v = xb::eval_text(c.expr);
         ASSERT_TRUE(v.is_text()) << c.expr;
         EXPECT_EQ(v.text(), c.bytes) << c.expr;
+        EXPECT_EQ(patch::N2BIN(c.number, c.width), c.bytes) << c.expr << ", typed";
     }
     EXPECT_EQ(eval("BIN2N(N2BIN(123456789, 4))"), "N:123456789");
+    EXPECT_EQ(patch::BIN2N(patch::N2BIN(123456789, 4)), 123456789);
 }
 
 // E_INT drops the fraction toward zero. STOD accepts only a text of exactly eight digits that
@@ -111,6 +164,18 @@
         {"STOD(20240229)", "D:"},
         {"STOD()", "D:"},
     });
+}
+
+// The typed E_INT gives a value, the typed STOD a day number that is 0 for the empty date.
+TEST_F(Conversions, TypedWholePartsAndDates) {
+    EXPECT_EQ(patch::E_INT(xb::Value::number(-5.75, 2)).num(), -5);
+    EXPECT_EQ(patch::E_INT(xb::Value::number(-0.5, 1)).num(), 0);
+    EXPECT_EQ(patch::E_INT(7).num(), 7);
+    EXPECT_EQ(xb::canonical(xb::Value::date(patch::STOD("20240229"))), "D:2024-02-29");
+    for (const char* text : {"20230229", "2024022", "202402291", "2024 131"})
+        EXPECT_EQ(patch::STOD(text), 0) << text;
+    EXPECT_EQ(patch::STOD(20240229), 0);
+    EXPECT_EQ(patch::STOD(xb::Value()), 0);
 }
 
 // POR_STR lines up two number texts on their decimal points before comparing them as texts. The
@@ -137,6 +202,17 @@
     EXPECT_EQ(eval("zlapany"), "N:0");
 }
 
+// The typed POR_STR answers with a plain bool.
+TEST_F(Conversions, TypedAlignedNumberTexts) {
+    EXPECT_TRUE(patch::POR_STR("2.50", "10.25", "<"));
+    EXPECT_FALSE(patch::POR_STR("2.5", "10", "<"));
+    EXPECT_TRUE(patch::POR_STR(" 10.5 ", "10.5", "=="));
+    EXPECT_TRUE(patch::POR_STR("10.50", "10.5", "="));
+    EXPECT_FALSE(patch::POR_STR("10.50", "10.5", "=="));
+    EXPECT_FALSE(patch::POR_STR("3.10", "3.20", " >= "));
+    EXPECT_TRUE(patch::POR_STR("1", "21", "$"));
+}
+
 // ASCAN_EXACT compares whole values, ignoring trailing blanks. Its third argument is the start and
 // its fourth a count, so start 3 with count 1 looks only at element 3 and finds nothing. It
 // returns 0 for a non-array. _ASCAN takes a value or a block.
@@ -162,24 +238,35 @@
     EXPECT_EQ(eval("licznik"), "N:0");
 }
 
+// The typed scans give a 1-based position, 0 for none; start and count may be left out.
+TEST_F(Conversions, TypedArrayScans) {
+    EXPECT_EQ(patch::ASCAN_EXACT(tab({"ABC", "AB"}), "AB"), 2u);
+    EXPECT_EQ(xb::ascan(tab({"ABC", "AB"}).arr(), "AB"), 1u);  // the runtime's prefix rule
+    EXPECT_EQ(patch::ASCAN_EXACT(tab({1, 2, 3, 2}), 2, 3), 4u);
+    EXPECT_EQ(patch::ASCAN_EXACT(tab({1, 2, 3, 2}), 2, 3, 1), 0u);
+    EXPECT_EQ(patch::ASCAN_EXACT(tab({1, "a", xb::Value()}), xb::Value()), 3u);
+    EXPECT_EQ(patch::ASCAN_EXACT(tab({"x", "yy"}), xb::compile_block("{|e| LEN(e) == 2}")), 2u);
+    EXPECT_EQ(patch::ASCAN_EXACT("x", "x"), 0u);  // no array
+    EXPECT_EQ(patch::_ASCAN(tab({1, 5, 9}), xb::compile_block("{|e| e > 4}")), 2u);
+    EXPECT_EQ(patch::_ASCAN(tab({1, 2}), 3), 0u);
+    EXPECT_EQ(patch::_ASCAN(tab({"x", "{|e| .T.}"}), "{|e| .T.}"), 2u);  // a text, no block
+}
+
 // Each of the 200 draws of ZOV_RAND(10) must lie in [0, 10).
 TEST_F(Conversions, GeneratorKeepsItsSeed) {
     std::vector<double> draws;
     for (int i = 0; i < 200; ++i) {
         xb::Value v = xb::eval_text("ZOV_RAND(10)");
         ASSERT_TRUE(v.is_number());
-        EXPECT_GE(v.num(), 0);
-        EXPECT_LT(v.num(), 10);
         draws.push_back(v.num());
     }
-    // The sequence goes on from the seed: draw i + 1 follows from draw i.
-    for (size_t i = 0; i + 1 < draws.size(); ++i) {
-        // The seed is recovered from a draw: draw 5 gives seed 50000000. Then 50000000 * 31415621
-        // + 1 mod 100000000 is 50000001, so the next draw should be about 5.0000001; 1e-4 absorbs
-        // the rounding of the printed result.
-        double seed = draws[i] / 10 * 100000000;
-        double next = std::fmod(seed * 31415621 + 1, 100000000) / 100000000 * 10;
-        EXPECT_NEAR(draws[i + 1], next, 1e-4);
-    }
+    check_draws(draws);
     EXPECT_EQ(eval("ZOV_RAND()"), "E:argument error: number expected in argument 1");
 }
+
+// The draws of the typed generator keep to the same range and sequence.
+TEST_F(Conversions, TypedGeneratorKeepsItsSeed) {
+    std::vector<double> draws;
+    for (int i = 0; i < 200; ++i) draws.push_back(patch::ZOV_RAND(10));
+    check_draws(draws);
+}
